EncodeCp932 and DecodeCp932 assume that the system's iconv stops at a character it cannot convert. Some implementations write a substitute of their own instead and only report how many they wrote. With such an iconv, encoding puts a foreign substitute into the bytes and still returns 0, as if the text were faithful, and decoding loses the original bytes. On these systems too, unencodable characters should become '?' and be counted, and undecodable bytes should become byte escapes. Callers rely on both to avoid damaging stored fields. Results with an iconv that stops must not change.

Both directions of the codec lean on one habit of iconv: that it returns -1 with EILSEQ at the first character it cannot convert. The decoder's loop leaves as soon as the return value is anything but -1, and the encoder ignores the return value altogether and only looks at how much input is left. Both are right when the converter stops at a bad character.

POSIX allows something else. When an input character is valid but has no identical counterpart in the target code set, an implementation may perform a conversion of its own choice, carry on, and return the number of such conversions. Some C libraries do this, typically writing an asterisk or a question mark. The present code never looks at a positive count, so it accepts those substitutes as real characters.

Take the text U+0041, U+AC00, U+0042, where the middle character is a Hangul syllable that code page 932 lacks. With an iconv that stops, the encoder writes 'A', finds input left at U+AC00, writes '?' and counts it, then writes 'B': the bytes are "A?B" and the result is 1. With an iconv that substitutes an asterisk, the whole run is consumed in one call, so `i == end` holds, the bytes are "A*B" and the result is 0. The caller is told that the text is faithful when it is not.

Decoding has the mirror problem. The bytes 0x41 0x85 0x40 hold an undefined pair and should become U+0041, U+DC85, U+DC40. An iconv that decodes the pair to a replacement character returns a positive count, the loop breaks, and the two original bytes are gone. The interface promises that undecodable bytes come back when the text is encoded again, and the fuzz target checks exactly that, so this is a broken promise on such a system and not a cosmetic difference.

The obvious repair is to look at the positive count after each call and redo the run when it is not zero. That is not enough, because the count is lost whenever the same call later fails. If the text is U+AC00 followed by an unpaired U+D800, a substituting iconv writes its substitute for the first character and then returns -1 for the second. The caller sees an ordinary stop at the second character and has no sign that the first one was replaced.

So I want to know in advance which kind of converter I have. When a descriptor is opened, I convert one character that the target certainly lacks: U+AC00 for the encoder and the undefined pair 0x85 0x40 for the decoder. If the call reports a stop, the converter is trusted with long runs as it is today. If the call consumes the character, the converter is marked as substituting and gets exactly one character per call, so a positive count can only belong to that character.

This logic belongs with the descriptor, not in the two conversion functions. I give each direction its own `Converter` class, which owns the `iconv_t`, closes it, remembers `m_substitutes`, and offers `convert`. `Converters` then shrinks to a pair of these, and the `thread_local` instance stays as it is, because descriptors still must not be shared between threads. The probe runs once for each descriptor that a thread opens.

`convert` resets the descriptor, calls iconv, and reduces the result to three outcomes: everything converted, stopped at a bad character, or failed for another reason. When a substituting converter reports a positive count, `convert` puts the input and output positions back where they were and reports a bad character. The caller is then in the same situation as after a real EILSEQ, so the existing code for escapes and for '?' handles both kinds of converter without a second branch.

Resetting at the start of every call also replaces the resets that are now spread over both functions, one before each loop and one after each stop or run. No call can inherit state from an earlier one, including the probe. The decoder still gives up on any errno other than EILSEQ and EINVAL, as it does now, because an escape written after E2BIG could run past the reserved room.

One character per call needs a definition of a character on each side. For bytes, the existing helper already gives it: a lead byte with a byte that may trail it is two bytes, and anything else is one. Since it now measures decodable characters as well, I rename it to `characterLength`. For UTF-16, the pair test that currently sits in the '?' branch moves into `characterUnits`, so the encoder hands over and skips by the same rule.

A surrogate pair whose low half lies in the escape range deserves a check. With long runs, the run ends before the low half, iconv reports an incomplete character, and the '?' branch skips both units. With single characters, the whole pair goes to the converter, gets substituted, is rolled back, and is skipped as two units. Both ways give one '?' and a count of 1. A byte escape at the start of a character still never reaches iconv.

With the new code, the Hangul example on a substituting iconv converts 'A', rolls back at U+AC00 and writes '?', then converts 'B'. The bytes are "A?B" and the result is 1, the same as on a stopping iconv. U+AC00 followed by U+D800 gives "??" and 2, where the present code returns 1 with the foreign substitute in front. The bytes 0x41 0x85 0x40 decode to three units again, two of them escapes.

The price is speed on substituting systems, where every character costs its own iconv call. I accept that, because trying whole runs first and falling back after each bad character could rescan the remaining text many times. A stopping iconv keeps its long runs. If the probe ever misjudged a converter that never reports a count, single calls would still accept the same characters, only more slowly. The assumption that remains is that a converter which stops at the probe character also stops at the others that it lacks.

Tests should pin the three examples above: the Hangul text with its exact bytes and count, the Hangul syllable before an unpaired surrogate with a count of 2, and the undefined pair with its escapes and the way back to the same bytes. They hold on a stopping iconv already, so their worth comes from running them on a system with the other kind. The existing round-trip and availability tests should pass unchanged, since availability still means only that both descriptors opened.

@@ -1,5 +1,5 @@
 // Code page 932 <-> UTF-16 over the system's iconv "CP932", with byte escapes for everything it
-// cannot decode.
+// cannot decode, whether it stops at such a character or writes a substitute for it.
 #include "text/cp932_codec.h"
 
 #include "core/sjis.h"
@@ -16,28 +16,84 @@
 constexpr const char* kUtf16Name =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Characters the other side lacks, to find out what a converter does with one: a lead/trail pair
+// that code page 932 leaves undefined, and a Hangul syllable.
+constexpr std::string_view kUndefinedPair = "\x85\x40";
+constexpr char16_t kHangulSyllable = 0xAC00;
+
+// How a conversion call ended: with all of its input converted, at a character that cannot be
+// converted, or for any other reason.
+enum class Outcome { Converted, BadCharacter, Failed };
+
+// One direction of the conversion. At a character the target lacks, some iconv implementations
+// stop with EILSEQ; others write a substitute and only count it, and that count is lost when the
+// same call fails further on. The second kind must be given one character per call.
+class Converter {
+public:
+    /// `missing` is a character of `from` that `to` lacks.
+    Converter(const char* to, const char* from, std::string_view missing)
+        : m_cd(iconv_open(to, from)) {
+        if (!available())
+            return;
+        char room[8];
+        char* in = const_cast<char*>(missing.data());
+        std::size_t inLeft = missing.size();
+        char* w = room;
+        std::size_t outLeft = sizeof room;
+        m_substitutes = convert(in, inLeft, w, outLeft) == Outcome::Converted;
+    }
+    ~Converter() {
+        if (available())
+            iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool available() const noexcept { return m_cd != kNoConverter; }
+    bool substitutes() const noexcept { return m_substitutes; }
+
+    // Converts from the initial state and advances the arguments as iconv does. A substitute is
+    // taken back and reported as a bad character, with the arguments as they were.
+    Outcome convert(char*& in, std::size_t& inLeft, char*& w, std::size_t& outLeft) const {
+        char* const inStart = in;
+        char* const outStart = w;
+        const std::size_t inSize = inLeft;
+        const std::size_t outSize = outLeft;
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        const std::size_t count = iconv(m_cd, &in, &inLeft, &w, &outLeft);
+        if (count == static_cast<std::size_t>(-1))
+            return (errno == EILSEQ || errno == EINVAL) ? Outcome::BadCharacter : Outcome::Failed;
+        if (count == 0 || !m_substitutes)
+            return Outcome::Converted;
+        in = inStart;
+        inLeft = inSize;
+        w = outStart;
+        outLeft = outSize;
+        return Outcome::BadCharacter;
+    }
+
+private:
+    iconv_t m_cd;
+    bool m_substitutes = false;
+};
 
 // One pair of descriptors per thread: iconv keeps conversion state in the descriptor, so two
 // threads must never share one, and opening one per call would cost more than most conversions.
 class Converters {
 public:
     Converters()
-        : m_decode(iconv_open(kUtf16Name, "CP932")), m_encode(iconv_open("CP932", kUtf16Name)) {}
-    ~Converters() {
-        if (m_decode != kNoConverter)
-            iconv_close(m_decode);
-        if (m_encode != kNoConverter)
-            iconv_close(m_encode);
-    }
-    Converters(const Converters&) = delete;
-    Converters& operator=(const Converters&) = delete;
-
-    iconv_t decoder() const noexcept { return m_decode; }
-    iconv_t encoder() const noexcept { return m_encode; }
+        : m_decode(kUtf16Name, "CP932", kUndefinedPair),
+          m_encode("CP932", kUtf16Name,
+                   std::string_view(reinterpret_cast<const char*>(&kHangulSyllable),
+                                    sizeof kHangulSyllable)) {}
+
+    const Converter& decoder() const noexcept { return m_decode; }
+    const Converter& encoder() const noexcept { return m_encode; }
 
 private:
-    iconv_t m_decode;
-    iconv_t m_encode;
+    Converter m_decode;
+    Converter m_encode;
 };
 
 Converters& converters() {
@@ -45,9 +101,9 @@
     return instance;
 }
 
-// How many bytes at `p` form the undecodable unit that starts there: a lead byte and a byte that
-// may trail it stay together, anything else is one byte.
-std::size_t undecodableLength(const unsigned char* p, std::size_t left) {
+// How many bytes at `p` form the character, decodable or not, that starts there: a lead byte and
+// a byte that may trail it stay together, anything else is one byte.
+std::size_t characterLength(const unsigned char* p, std::size_t left) {
     return (sjis::isLeadByte(p[0]) && left >= 2 && sjis::isTrailByte(p[1])) ? 2 : 1;
 }
 
@@ -64,6 +120,11 @@
 }
 bool isLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// How many units form the character at `i`: two for a surrogate pair, one for anything else.
+std::size_t characterUnits(std::u16string_view text, std::size_t i) {
+    return (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) ? 2 : 1;
 }
 
 // Decoding without the system converter: ASCII stays, everything else is escaped.
@@ -76,7 +137,7 @@
             w[units++] = p[i++];
             continue;
         }
-        std::size_t length = undecodableLength(p + i, n - i);
+        std::size_t length = characterLength(p + i, n - i);
         for (std::size_t k = 0; k < length; ++k)
             w[units++] = escapeOf(p[i++]);
     }
@@ -92,25 +153,32 @@
     out.resize(n);
     if (n == 0)
         return;
-    iconv_t cd = converters().decoder();
-    if (cd == kNoConverter) {
+    const Converter& converter = converters().decoder();
+    if (!converter.available()) {
         std::size_t units = 0;
         decodeWithoutConverter(p, n, out.data(), units);
         out.resize(units);
         return;
     }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = n;
     char* w = reinterpret_cast<char*>(out.data());
     std::size_t outLeft = n * sizeof(char16_t);
     while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &w, &outLeft) != static_cast<std::size_t>(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
+        // All the rest at once, or one character if the converter substitutes.
+        const std::size_t piece =
+            converter.substitutes()
+                ? characterLength(reinterpret_cast<const unsigned char*>(in), inLeft)
+                : inLeft;
+        std::size_t pieceLeft = piece;
+        const Outcome outcome = converter.convert(in, pieceLeft, w, outLeft);
+        inLeft -= piece - pieceLeft;
+        if (outcome == Outcome::Converted)
+            continue;
+        if (outcome == Outcome::Failed)
             break; // E2BIG cannot happen with the room reserved above
         const auto* bad = reinterpret_cast<const unsigned char*>(in);
-        std::size_t length = undecodableLength(bad, inLeft);
+        std::size_t length = characterLength(bad, inLeft);
         for (std::size_t k = 0; k < length; ++k) {
             char16_t escape = escapeOf(bad[k]);
             std::memcpy(w, &escape, sizeof escape);
@@ -119,7 +187,6 @@
         }
         in += length;
         inLeft -= length;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(static_cast<std::size_t>(w - reinterpret_cast<char*>(out.data())) /
                sizeof(char16_t));
@@ -139,24 +206,25 @@
     std::size_t replaced = 0;
     char* const begin = out.data();
     char* w = begin;
-    iconv_t cd = converters().encoder();
+    const Converter& converter = converters().encoder();
     std::size_t i = 0;
-    if (cd != kNoConverter)
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     while (i < n) {
         char16_t u = text[i];
-        if (cd != kNoConverter && !isEscape(u)) {
-            // Hand the converter the run up to the next escape; it stops at the first unit it
-            // cannot encode.
+        if (converter.available() && !isEscape(u)) {
+            // Hand the converter the run up to the next escape, or one character if it
+            // substitutes; it stops at the first unit it cannot encode.
             std::size_t end = i;
-            while (end < n && !isEscape(text[end]))
-                ++end;
+            if (converter.substitutes()) {
+                end += characterUnits(text, i);
+            } else {
+                while (end < n && !isEscape(text[end]))
+                    ++end;
+            }
             char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data() + i));
             std::size_t inLeft = (end - i) * sizeof(char16_t);
             std::size_t outLeft = static_cast<std::size_t>(begin + out.size() - w);
-            iconv(cd, &in, &inLeft, &w, &outLeft);
+            converter.convert(in, inLeft, w, outLeft);
             i = end - inLeft / sizeof(char16_t);
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
             if (i == end)
                 continue;
             u = text[i];
@@ -170,7 +238,7 @@
         } else {
             *w++ = '?';
             ++replaced;
-            i += (isHighSurrogate(u) && i + 1 < n && isLowSurrogate(text[i + 1])) ? 2u : 1u;
+            i += characterUnits(text, i);
         }
     }
     out.resize(static_cast<std::size_t>(w - begin));
@@ -184,7 +252,7 @@
 }
 
 bool Cp932ConverterAvailable() {
-    return converters().decoder() != kNoConverter && converters().encoder() != kNoConverter;
+    return converters().decoder().available() && converters().encoder().available();
 }
 
 } // namespace quillon
